Time stamps and dates come out wrong at the edges of the clock. For a time before 1970 with a fraction of a second, FormatTimeStamp and FormatDate round forward, so half a second before 1 January 1970 UTC is written as a stamp in 1970. ParseTimeStamp also refuses the first and last whole seconds that the clock can hold, although FormatTimeStamp writes stamps for both. Formatting should drop the fraction the same way on both sides of 1970, and each stamp that FormatTimeStamp writes should parse back. Results for whole seconds and for times since 1970 must stay as they are.

Both formatting functions start with Clock::to_time_t(t) and hand the result to a calendar function, gmtime_r for the time stamp and localtime_r for the date. The clock is finer than a second, so that first call has to lose the fraction. The standard leaves it to the library whether to_time_t rounds or truncates, and the common libraries do a plain duration_cast, which truncates toward zero. Zero is the start of 1970, so a later time loses its fraction backwards, while an earlier one is moved forwards to a second that has not come yet.

Take a time 0.5 seconds before the epoch. Truncation gives 0, and FormatTimeStamp returns "00_00_00_01_01_1970", which has the wrong second, day and year. Rounded down, the count is -1 and the text is "23_59_59_31_12_1969". For a time 10.25 seconds before the epoch, the present code writes second 50 of that last minute, where 49 is right. FormatDate has the same fault, but it shows only in the last second of a local day, when the date jumps to the next day.

The parser has a related weakness at the far ends. It truncates TimePoint::min() and TimePoint::max() to seconds, then moves each limit inwards by one more second. With a nanosecond clock the truncated limits are -9223372036 and 9223372036 seconds, and both already fit in the clock. The additional seconds{1} therefore rejects two valid values. FormatTimeStamp(TimePoint::max()) gives "23_47_16_11_04_2262", and ParseTimeStamp answers that same text with nullopt, because 9223372036 is greater than 9223372035.

The two faults belong together, because both come from how a time is reduced to whole seconds. I want that decision in one place, so I define the first and last whole second of the clock once: ceil of the minimum and floor of the maximum. The parser compares against these two values directly. The formatters share a small conversion that uses floor, and it takes the place of to_time_t in both of them.

An obvious alternative is to keep to_time_t and pass it a time that is already floored. That fails at the lower end: TimePoint::min() floors to -9223372037 seconds, and converting this back to nanoseconds for the to_time_t argument overflows. So I take the count from the floored value directly and cast it to std::time_t, which is sound because system_clock counts from the Unix epoch. I could also format the UTC stamp with chrono's calendar types, but FormatDate still needs localtime_r, and two different routes would be harder to keep consistent.

Flooring alone would leave one hole. The minimum lies about 0.85 seconds before the first whole second, so its floor is a second whose start the clock cannot hold, and the parser would have to reject the resulting stamp. I therefore take the later of the floored value and the first whole second. TimePoint::min() then still gives "00_12_44_21_09_1677", the text it gives with truncation, and the parser now accepts it. This is the single part of a second that is rounded up, so the comment has to say so.

In the parser I keep the sum as a time point in seconds and convert it to the clock's own unit only after the range check. That order matters, because a stamp from the year 9999 would overflow in nanoseconds. The explanatory comment needs correcting too: it says that years before 1678 or after 2261 do not fit, while the clock really covers the end of 1677 and the start of 2262. The comparison already lets most of those months through, so only the two outermost seconds change from refused to accepted.

For ordinary use nothing moves. The shop parses an ad recovery time, adds whole minutes and formats it again, and a whole second has no fraction to drop. A current time after 1970 floors to the same value that truncation gives. std::max needs the algorithm header, which I include here directly so that this code does not rely on another header bringing it in.

Tests should pin the stamp for half a second before the epoch, and a whole second before 1970 that stays unchanged. They should also format TimePoint::min() and TimePoint::max(), parse both texts back, and check that the stamps one second further out, "00_12_43_21_09_1677" and "23_47_17_11_04_2262", still give nullopt. These limits assume nanoseconds, so a platform with a coarser system_clock would need other values. A FormatDate case depends on the local time zone, so it should build its time from a local midnight before 1970 and go back half a second.

@@ -1,16 +1,37 @@
 /*
  * Converts between clock times and the two text forms of the records. Formatting goes through the
  * C calendar functions, while parsing checks the fields and computes the time with chrono's
- * calendar, so it does not depend on the local time zone. Now() is the shared source of the
- * current time, which a pinned function can replace.
+ * calendar, so it does not depend on the local time zone. Formatting drops the part of a second
+ * in the same direction before 1970 as after it, and ParseTimeStamp reads back each time stamp
+ * that FormatTimeStamp writes. Now() is the shared source of the current time, which a pinned
+ * function can replace.
  */
 #include "state/time_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace lumen {
 namespace {
+
+// The first and the last whole second that the clock can hold. Its limits themselves fall between
+// two seconds, so both are rounded inwards.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::ceil<std::chrono::seconds>(TimeText::TimePoint::min());
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(TimeText::TimePoint::max());
+
+// The second that `t` falls in, for the C calendar functions. Clock::to_time_t leaves the rounding
+// to the library, which usually truncates toward 1970 and so moves earlier times forward.
+std::time_t ToWholeSeconds(TimeText::TimePoint t) {
+    // The part of a second before kFirstSecond is the one exception to rounding down: the start of
+    // its second does not fit in the clock, so its time stamp could not be parsed back.
+    const std::chrono::sys_seconds second =
+        std::max(std::chrono::floor<std::chrono::seconds>(t), kFirstSecond);
+    // Taken from the count, with no way back through the clock's finer unit.
+    return static_cast<std::time_t>(second.time_since_epoch().count());
+}
 
 // Reads exactly `count` digits, with no sign or space allowed; `out` is written only on success.
 bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
@@ -35,7 +56,8 @@
 }
 
 std::string TimeText::FormatTimeStamp(TimePoint t) {
-    std::time_t tt = Clock::to_time_t(t);
+    // Half a second before 1970 is still "23_59_59_31_12_1969".
+    std::time_t tt = ToWholeSeconds(t);
     std::tm tm{};
     gmtime_r(&tt, &tm);
     char buf[64];
@@ -47,7 +69,7 @@
 }
 
 std::string TimeText::FormatDate(TimePoint t) {
-    std::time_t tt = Clock::to_time_t(t);
+    std::time_t tt = ToWholeSeconds(t);
     std::tm tm{};
     // Local time, so around midnight this date can differ from the one in a UTC time stamp.
     localtime_r(&tt, &tm);
@@ -73,13 +95,11 @@
     // Catches days the month does not have, such as 31 April or 29 February 2023; the check above
     // tests only the lower bound.
     if (!ymd.ok()) return std::nullopt;
-    // The clock counts nanoseconds: years before 1678 or after 2261 do not fit in it.
-    const seconds at = sys_days{ymd}.time_since_epoch() + hours{hh} + minutes{mm} + seconds{ss};
-    if (at < duration_cast<seconds>(TimePoint::min().time_since_epoch()) + seconds{1} ||
-        at > duration_cast<seconds>(TimePoint::max().time_since_epoch()) - seconds{1}) {
-        return std::nullopt;
-    }
-    return TimePoint(duration_cast<TimePoint::duration>(at));
+    // The clock counts nanoseconds: it begins in September 1677 and ends in April 2262. The check
+    // is made in seconds, because a time outside that range would overflow in the conversion.
+    const sys_seconds at = sys_days{ymd} + hours{hh} + minutes{mm} + seconds{ss};
+    if (at < kFirstSecond || at > kLastSecond) return std::nullopt;
+    return TimePoint(at);
 }
 
 }  // namespace lumen
